The settings tests say nothing about the SQL dialect. The one-line summary they compare claims to hold every value of the settings, yet a file that sets `[SQL] DIALECT=ENGINE` and a file that sets nothing summarise alike. `LoadDialect` is not checked beside `LoadSettings` either.

Please have the tests pin down how `DIALECT` is read: its two values, its default for an empty or unknown value, and its place in its own section. They should also check that `LoadDialect` agrees with `LoadSettings` and leaves no folder behind. A wrong dialect changes how statements are read.

`Summary` is the means by which the table of settings files is judged, and its comment promises every value of the settings in one line. It joins `DbDir`, `UdlName`, `MdbName`, `FontSize`, `ClearText`, `WordWrap`, `Highlight` and `KeepHistory`. The `Settings` struct also has a `Dialect` member, set by `[SQL] DIALECT`, and `Summary` leaves it out. The comment is therefore wrong, and a mistake in reading the dialect passes through any check that rests on the summary.

Take a file holding `[SQL]` and `DIALECT=ENGINE`. Today its summary is `|default.udl|default.mdb|9|`, with nothing after the last bar, which is also what a file with `HISTORY=no` gives. If `LoadSettings` ignored the key altogether, the text would not change. With the dialect included, the same file gives `|default.udl|default.mdb|9|engine`, and ignoring the key makes the comparison fail.

I append the word `engine` only when `Dialect` is `SqlDialect::Engine`, and an empty text otherwise. That follows the convention of the neighbouring switches, where only a departure from the default is written, as with `plain` and `forget`. The alternative is a separate field that always names the dialect, but then each expected text in the table would need a new ending. Because Jet is the default, the existing expectations stay as they are and now also state that those files leave the dialect at Jet.

The new table rows follow what the settings header promises: `JET` is the default, `ENGINE` selects the engine's own SQL, and any other value is the default. So I want rows for both values, for an empty value and for the unknown word `OTHER`. A `DIALECT=ENGINE` under `[GUI]` must have no effect, just as `HIGHLIGHT=0` under `[SYSTEM]` has none. One row spells the section and key in lower case with blanks around the value, and another repeats the key, since the INI reader ignores letter case in names and lets the first entry count.

One more row combines `HIGHLIGHT=0` and `HISTORY=0` with `DIALECT=ENGINE`. Its summary ends in `plainforgetengine`, which shows that the `[SQL]` section is read along with `[GUI]` and that neither displaces the other. I deliberately write the value itself as `ENGINE` in capitals throughout. The header does not say whether a lower-case `engine` is accepted, so a row for it would fix a behaviour that I can only guess at.

There is a second way to the same value. `LoadDialect` takes only the settings path and returns the dialect, for a caller that needs no database folder. The two functions could drift apart, so the table loop should also compare `LoadDialect(path)` with `settings.Dialect`. That one comparison covers each file in the table, whatever its line endings or encoding, and it needs no second list of expected values. The summary still guards the value itself, so the two functions cannot be wrong together unnoticed.

What the loop cannot show is the promise that sets `LoadDialect` apart, namely that it does without a database folder. That deserves a test of its own. I point `HOME` and `XDG_DATA_HOME` into a temporary folder and first call `LoadDialect` on a path where no file exists. The result must be `SqlDialect::Jet`, and the file must still be absent afterwards, because the program never writes its settings file. I infer the Jet result from the default in `Settings`. It is also the only sensible answer, since `SettingsPath` may return a path at which nothing exists.

Then the test writes a file whose `SAVEPATH` names a folder that does not exist, with `DIALECT=ENGINE` below it. `LoadDialect` must return `SqlDialect::Engine` without creating that folder. After the file is rewritten with `DIALECT=JET`, the answer must be Jet again, and the `data` folder that `XDG_DATA_HOME` names must not have appeared. `ScopedEnv` restores both variables at the end and `TempDir` removes the files, so nothing leaks into other tests. No new include is needed, because `files/Settings.h` already brings in `SqlDialect` through the connection header.

@@ -36,12 +36,14 @@
   std::optional<std::string> old_;
 };
 
-// Every value of the settings in one line (UTF-8): folder|descriptor|database|size|switches.
+// Every value of the settings in one line (UTF-8): folder|descriptor|database|size|switches,
+// the last of them "engine" when statements go to the engine unchanged.
 std::string Summary(const Settings& s) {
   return SjisToUtf8(s.DbDir + "|" + s.UdlName + "|" + s.MdbName) + "|" +
          std::to_string(s.FontSize) + "|" + (s.ClearText ? "clear" : "") +
          (s.WordWrap ? "wrap" : "") + (s.Highlight ? "" : "plain") +
-         (s.KeepHistory ? "" : "forget");
+         (s.KeepHistory ? "" : "forget") +
+         (s.Dialect == SqlDialect::Engine ? "engine" : "");
 }
 
 TEST(Settings, WithoutAFileTheDatabaseLiesBesideTheExecutableOrInTheUserDataFolder) {
@@ -109,6 +111,16 @@
       // The history is kept between runs unless HISTORY is 0.
       {"[GUI]\nHISTORY=0\n", "|default.udl|default.mdb|9|forget"},
       {"[GUI]\nHISTORY=no\n", "|default.udl|default.mdb|9|"},
+      // Statements are Jet SQL unless DIALECT is ENGINE; any other value is the default.
+      {"[SQL]\nDIALECT=ENGINE\n", "|default.udl|default.mdb|9|engine"},
+      {"[SQL]\nDIALECT=JET\n", "|default.udl|default.mdb|9|"},
+      {"[SQL]\nDIALECT=\n", "|default.udl|default.mdb|9|"},
+      {"[SQL]\nDIALECT=OTHER\n", "|default.udl|default.mdb|9|"},
+      {"[GUI]\nDIALECT=ENGINE\n", "|default.udl|default.mdb|9|"},
+      {"[ sql ]\r\ndialect = ENGINE \r\n", "|default.udl|default.mdb|9|engine"},
+      {"[SQL]\nDIALECT=JET\nDIALECT=ENGINE\n", "|default.udl|default.mdb|9|"},
+      {"[GUI]\nHIGHLIGHT=0\nHISTORY=0\n[SQL]\nDIALECT=ENGINE\n",
+       "|default.udl|default.mdb|9|plainforgetengine"},
       // Sections and keys match without regard to case; each key belongs to its section.
       {"[ gui ]\nMdbFile=gui.mdb\nfontsize=14\n[System]\nMdbFile=a.mdb\n",
        "|default.udl|a.mdb|14|"},
@@ -127,7 +139,30 @@
     const Settings settings = LoadSettings(path, dir.Path().string() + "/");
     EXPECT_TRUE(settings.fileFound);
     EXPECT_EQ(Summary(settings), summary);
-  }
+    // Read on its own, the dialect is the same.
+    EXPECT_EQ(LoadDialect(path), settings.Dialect);
+  }
+}
+
+TEST(Settings, TheDialectIsReadWithoutADatabaseFolder) {
+  TempDir home;
+  ScopedEnv homeDir("HOME", home.Path().string());
+  ScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
+  const std::string path = home.File("Tarnwick.ini");
+  // Without a file it is the default, and no file is made.
+  EXPECT_EQ(LoadDialect(path), SqlDialect::Jet);
+  EXPECT_FALSE(FileExists(path));
+
+  // The database folder that the file names need not exist and is not made.
+  const std::string missing = home.File("missing");
+  WriteWholeFile(path, "[SYSTEM]\nSAVEPATH=" + missing + "\n[SQL]\nDIALECT=ENGINE\n");
+  EXPECT_EQ(LoadDialect(path), SqlDialect::Engine);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  WriteWholeFile(path, "[SQL]\nDIALECT=JET\n");
+  EXPECT_EQ(LoadDialect(path), SqlDialect::Jet);
+  // Nor was the per-user data folder needed.
+  EXPECT_FALSE(std::filesystem::exists(home.File("data")));
 }
 
 TEST(Settings, ATextThatCannotBeDecodedIsRefusedOnItsLine) {
